The file name offered for a report limits the plan name by characters, while the file system limits it by bytes. A long plan name in Chinese or Japanese can therefore be offered as a name that cannot be saved. The limit can also fall inside an emoji or between a letter and its accent, and a plan name such as "... Shed" is offered with a leading blank. Offered names should fit in bytes with room left for the partial file, end on a whole character and start without a blank. Plan names of up to 100 one- or two-byte characters must keep their length.

The constant kMaxNameLength is 100, and its comment says that this leaves room for the date, the suffix and the hidden partial file's additions within 255 bytes. The number is applied with left(), which counts UTF-16 units of a QString and not bytes. The two measures agree only for ASCII text. As soon as a character takes more than one byte in UTF-8, the promise in the comment gets weaker, and with three-byte characters it is false.

Take a plan name of 120 times the character 棚, which is three bytes in UTF-8, and the date 2024-05-01. Today safeName keeps 100 of them, which is 300 bytes, and defaultFileName appends " 2024-05-01.pdf", which is another 15. The offered name is 315 bytes long, so a file system with a 255-byte limit refuses it. DeviceAddPage passes the result of startPath to the save dialog with the report title, so the user probably meets this as a failed save of a name that the program itself proposed.

Simply lowering kMaxNameLength would fix the overflow, but it would punish everyone else. To be safe for three-byte characters it would have to drop to about 66, and Latin, Greek or Cyrillic plan names that fit well today would lose a third of their permitted length. I prefer to keep 100 as the limit on length and add a second limit in bytes, with the cut made at whichever is reached first.

The byte limit should follow from what is really appended. defaultFileName knows the tail, so it can build the blank, the date and the suffix first, measure them, and pass the remaining room to safeName. From 255 bytes I keep 40 free for the partial file and subtract the 15 bytes of the tail, which leaves 200 for the plan name. That number is deliberate: 100 characters of two bytes each still fit exactly, so names in those scripts keep the length they have now.

The value 40 is my own estimate of what the partial file's name adds. The code that writes the report chooses that name, so its prefix and suffix still have to be checked against the reserve. A dot in front and a short random ending would fit easily. The reserve has one visible consequence: a name of 67 to 80 three-byte characters, which fits as a final name today, is now cut to 66. I accept that, because the partial file needs its room before the final name matters.

The second problem is where the cut falls. left(100) may split a surrogate pair or separate a base letter from a combining accent. With 99 times "a" followed by 📦, the text has 101 units, and today's cut keeps the 99 letters plus the first half of the emoji, which is not valid text. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is harmless, and it belongs to QtCore, which the file already uses. With it the same input gives the 99 letters and nothing after them.

The new helper shortened walks from one boundary to the next, adds up the UTF-8 size of each piece, and stops before the piece that would exceed either limit. For the 120 characters above it stops at 66, which is 198 bytes, because the next one would make 201. The complete offered name then takes 213 bytes. A text that is already within both limits is returned at once, and the walk ends early for a very long one, so the cost stays small. Summing the pieces is correct because a grapheme boundary never lies inside a surrogate pair.

There is one extreme case. If the very first grapheme exceeds a limit by itself, for example a letter with more than a hundred combining marks, the helper returns an empty string. defaultFileName then falls back to "Storage plan", as it already does for an empty name. I find that better than a cut inside the cluster, and I see no reason for a special branch. The fallback text goes through safeName with the same room, so a translation of it is bound by the same limits.

The leading blank comes from the order of the clean-up. simplified() removes outer blanks first, and the loop afterwards strips only leading dots. "... Shed" therefore becomes " Shed", and the offered name starts with a blank. The loop at the other end already treats dots and blanks together, so the leading loop should do the same, and the result becomes "Shed". The trimming has to stay after the shortening, because a cut can expose a new trailing blank or dot.

The blank and the date are composed in two places: defaultFileName appends them, and planNameFromFile removes them. Since the tail now needs a measured size, I would turn dateText into a datePart function that includes the blank and use it in both. The composition then has one definition, and the two functions cannot drift apart. The text itself is unchanged, so planNameFromFile still chops the same eleven characters from a file name that ends in the given date. Its local variable needs another name so that it does not hide the function.

The signatures declared in the header do not change, and the extra parameter of safeName stays inside the file. An ordinary short plan name gives the same result as before. A long ASCII name is still cut at 100 characters, because 100 bytes are far below the 200 available.

Tests should pin the 120-character example to 66 characters plus the tail, and check that the UTF-8 size stays below 255. A name of 300 times "ä" should keep 100 letters, which guards the choice of 200 bytes. Further rows should cover the emoji at the limit, a letter with a combining accent across position 100, and "... Shed". A row with a long ASCII name would confirm that the old limit still holds.

@@ -6,22 +6,55 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QString kSettingsFile = QStringLiteral("report.ini");
 const QString kLastFolderKey = QStringLiteral("export/lastFolder");
 const QString kSuffix = QStringLiteral("pdf");
-// Leaves room for the date, the suffix and the hidden partial file's additions
-// within the 255 bytes a file name may take.
+// The bytes a file name may take, encoded in UTF-8.
+constexpr int kMaxFileNameBytes = 255;
+// Of these, the ones left free for the hidden partial file's additions.
+constexpr int kPartialFileBytes = 40;
+// The longest plan name offered, in UTF-16 units. A name whose characters take
+// three or four bytes each is cut sooner, by the bytes left for it.
 constexpr int kMaxNameLength = 100;
 
-QString dateText(const QDate &date)
+// What follows the plan name in an offered name, before the suffix.
+QString datePart(const QDate &date)
 {
-    return date.toString(QStringLiteral("yyyy-MM-dd"));
+    return QLatin1Char(' ') + date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-QString safeName(const QString &name)
+int utf8Size(const QString &text)
+{
+    return int(text.toUtf8().size());
+}
+
+// The start of the text that keeps to kMaxNameLength and to maxBytes in UTF-8.
+// Cut between whole characters as a reader sees them: no half of a surrogate
+// pair, no letter parted from its accent.
+QString shortened(const QString &text, int maxBytes)
+{
+    if (text.size() <= kMaxNameLength && utf8Size(text) <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    int bytes = 0;
+    while (finder.toNextBoundary() != -1) {
+        const int next = int(finder.position());
+        bytes += utf8Size(text.mid(end, next - end));
+        if (next > kMaxNameLength || bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The name as part of a file name, in at most maxBytes of UTF-8; empty when
+// nothing usable is left of it.
+QString safeName(const QString &name, int maxBytes)
 {
     QString safe;
     safe.reserve(name.size());
@@ -30,9 +63,10 @@
         const bool forbidden = c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(c);
         safe.append(forbidden ? QLatin1Char('_') : c);
     }
-    safe = safe.simplified().left(kMaxNameLength);
-    // Not hidden, and no trailing dot or blank that some systems drop.
-    while (safe.startsWith(QLatin1Char('.')))
+    safe = shortened(safe.simplified(), maxBytes);
+    // Not hidden, no blank left behind the dots taken off, and no trailing dot
+    // or blank that some systems drop. After the cut, which may bare new ones.
+    while (safe.startsWith(QLatin1Char('.')) || safe.startsWith(QLatin1Char(' ')))
         safe.remove(0, 1);
     while (safe.endsWith(QLatin1Char('.')) || safe.endsWith(QLatin1Char(' ')))
         safe.chop(1);
@@ -64,11 +98,14 @@
 
 QString ReportFile::defaultFileName(const QString &planName, const QDate &date)
 {
-    QString name = safeName(planName);
+    const QString tail = datePart(date) + QLatin1Char('.') + kSuffix;
+    // The plan name gives way, never the date or the suffix.
+    const int room = kMaxFileNameBytes - kPartialFileBytes - utf8Size(tail);
+    QString name = safeName(planName, room);
     if (name.isEmpty())
         //: The file name offered for a report of a plan without a name (no extension; keep it short).
-        name = safeName(tr("Storage plan"));
-    return name + QLatin1Char(' ') + dateText(date) + QLatin1Char('.') + kSuffix;
+        name = safeName(tr("Storage plan"), room);
+    return name + tail;
 }
 
 QString ReportFile::startPath(const QString &planName, const QDate &date)
@@ -95,9 +132,9 @@
     QString name = QFileInfo(fileName).completeBaseName();
     if (name == offered)
         return QString();
-    const QString datePart = QLatin1Char(' ') + dateText(date);
-    if (name.endsWith(datePart))
-        name.chop(datePart.size());
+    const QString ending = datePart(date);
+    if (name.endsWith(ending))
+        name.chop(ending.size());
     return name.trimmed();
 }
 
